WriteS3m refuses a module as soon as any block would start at or beyond 1 MiB, even when that block is sample data, whose pointer in the instrument header has a high byte that is always written as zero. Scores with long samples therefore cannot be built. Let sample data start anywhere in the first 256 MiB. Instrument headers and patterns keep their 1 MiB limit. A module that still does not fit should be refused before its output buffer is built, with a std::runtime_error saying which block is out of reach. Modules that are accepted today must produce the same bytes.

The limit sits in StartParagraph, which pads the vector to a 16-byte boundary and throws "module larger than 1 MiB" when the resulting paragraph is above 0xFFFF. WriteS3m calls this one function for instrument headers, for packed patterns and for sample data. All three kinds of block are therefore held to what a 16-bit pointer can name.

For instrument headers and patterns that limit is right, because their pointers are stored with Put16 in the table after the order list and have no further bits. Sample data is different. WriteInstrumentHeader stores its paragraph in three bytes: a high byte at 0x0D and the low sixteen bits at 0x0E. The high byte is set to zero, with a comment saying that zero is enough because StartParagraph rejects anything larger. The format has the room, and only the writer gives it up.

With 24 bits the highest paragraph is 0xFFFFFF, and sixteen bytes per paragraph make that 256 MiB. Sample data comes after all instrument headers and patterns, so it is the part that can grow without pushing the 16-bit pointers out of range. The file order can stay exactly as it is.

The smallest change would be to give StartParagraph a second limit and pass the high byte through. I do not want to stop there, because the refusal would then come very late. The present code finds out that a block is out of reach only after everything before it has been appended, and with the new limit that could mean copying up to 256 MiB into a growing vector before throwing. The positions depend only on block sizes, so they can be computed and checked first.

So I split the work in two. PlanLayout walks the blocks in file order and gives each one its paragraph, and WriteS3m then places the bytes where the plan says. PlaceBlock does the rounding and the limit check for a single block, and it takes the highest allowed paragraph as an argument. The two pointer widths become MaxTableParagraph and MaxDataParagraph.

The plan needs the packed size of every pattern, and that size is known only after packing. WriteS3m therefore calls PackPattern for all patterns up front and keeps the results, so each pattern is still packed once. The packed patterns are held beside the output for the duration of the call. That is a modest cost, since patterns must all start within the first MiB anyway.

Planning first also removes an awkward step. Today the instrument headers are appended as zeros, their offsets are remembered in instrumentHeaders, and they are filled in during the sample loop, where the StartParagraph argument pads the file as a side effect. With the data paragraphs known in advance, each header can be written complete in the same loop that writes its table entry. The opening comment describes the old scheme, so it has to be rewritten as well.

The padding needs care if the bytes are to stay the same. The gaps before instrument headers and patterns are zeros, while the gap before each sample's data is 0x80, including the gap between the last pattern and the first sample. I record where the last header or pattern ends as sampleArea. The vector is then extended to that point with zeros and from there to its final size with Silence. Copying the data and overrun bytes over the second part leaves silence in the gaps only.

A small module shows that nothing moves. Take two orders, one sample and one packed pattern of 66 bytes. The header, orders and pointer table end at 0x66, so the instrument header goes to 0x70, which is paragraph 7, and ends at 0xC0. The pattern starts there as paragraph 0xC and ends at 0x102, and the sample data starts at 0x110 as paragraph 0x11. Both the present lines and the new ones give these values, with fourteen bytes of 0x80 between 0x102 and 0x110 and a zero at 0x0D of the instrument header.

Now take two samples, the first with 0x100000 data bytes and no overrun, together with the same orders and pattern. The instrument headers go to 0x70 and 0xC0, the pattern to 0x110, and the first sample's data to 0x160, which is paragraph 0x16. That data ends at 0x100160, so the second sample belongs at paragraph 0x10016. The present code throws at this point. The new code writes 0x01 at 0x0D of the second instrument header and 0x0016 at 0x0E, because Put16 keeps only the low sixteen bits.

The edges of the limits follow the existing rule: only the start of a block counts, not its end. A last sample that begins at paragraph 0xFFFF and runs past 1 MiB is accepted today, so the old message about a module larger than 1 MiB is not quite accurate. The new message says which block starts beyond the first 1 or 256 MiB. Instruments and samples are numbered from 1, as Cell::instrument counts them, and patterns from 0, as the order list does. The exception type remains std::runtime_error.

Empty cases work out without special handling. Without samples, sampleArea equals the final size, so no silence is added and the file ends with the last pattern. A sample with empty data and empty overrun still gets a paragraph of its own, and the file then ends at that boundary, as it does when StartParagraph pads for it today. The overrun is copied from the position where the data ends, so the two stay adjacent even when the data length is not a multiple of sixteen.

For callers, the signature and the return type of WriteS3m stay as they are. The generator program passes it the module built from a score and needs no change; a score with long samples simply stops failing at this step. Whether every player loads a file whose data lies above the first MiB still has to be checked, but the pointer field is made for it.

A test should pin the two-sample module above: no exception, the bytes 0x01, 0x16 and 0x00 from 0x0D of the second instrument header, and the second sample's first byte at offset 0x100160. The small module should be checked for its paragraphs and for the fill values on both sides of 0x102. The refusal can be tested cheaply with 14000 default samples and no orders or patterns. The table then ends at paragraph 1756, each header takes five paragraphs, and the message should name instrument 12757, the first one to reach paragraph 0x10000.

@@ -1,15 +1,15 @@
 /*
- * Builds the file in one growing byte vector, front to back, filling in pointers once the
- * positions they name are known. WriteS3m reserves the pointer table after the header and order
- * list, then appends instrument headers, packed patterns and sample data, starting each block with
- * StartParagraph. The instrument headers are first appended as zeros, since each must hold the
- * paragraph of data that is placed later. Positions are kept as offsets, which stay valid when the
- * vector reallocates.
+ * Works in two passes. PlanLayout first gives every block its paragraph and refuses a module with a
+ * block that its pointer cannot reach. WriteS3m then sizes the byte vector once and puts each block
+ * in its place, so every pointer is known when it is written. Instrument headers and patterns are
+ * named by 16-bit paragraphs and must start in the first MiB. Sample data is named by 24-bit
+ * paragraphs and may start anywhere in the first 256 MiB, which is why it comes last in the file.
  */
 #include "assets/module/s3m_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace module_generator {
 namespace {
@@ -18,6 +18,10 @@
 constexpr size_t InstrumentHeaderSize = 0x50;
 constexpr uint16_t TrackerVersion = 0x1320;  // files as Scream Tracker 3.20 writes them
 constexpr uint16_t UnsignedSamples = 2;
+constexpr uint8_t Silence = 0x80;  // the middle of the unsigned sample range
+constexpr size_t ParagraphSize = 16;
+constexpr size_t MaxTableParagraph = 0xFFFF;   // instrument and pattern pointers have 16 bits
+constexpr size_t MaxDataParagraph = 0xFFFFFF;  // sample data pointers have 24 bits
 
 // Low byte first. The bytes must already exist in the vector, and bits above the sixteenth are
 // dropped.
@@ -37,13 +41,49 @@
     std::copy_n(text.begin(), std::min(text.size(), field - 1), out.begin() + at);
 }
 
-// Pads the file to the next 16-byte boundary and returns that paragraph.
-uint16_t StartParagraph(std::vector<uint8_t>& out, uint8_t fill = 0) {
-    // A size of 0x65 grows to 0x70 and gives paragraph 7; a size already on a boundary gets no
-    // padding.
-    out.resize((out.size() + 15) / 16 * 16, fill);
-    if (out.size() / 16 > 0xFFFF) throw std::runtime_error("module larger than 1 MiB");
-    return static_cast<uint16_t>(out.size() / 16);
+// The paragraph at which each block starts, in the order of the module's samples and patterns.
+struct Layout {
+    std::vector<uint32_t> instruments;
+    std::vector<uint32_t> patterns;
+    std::vector<uint32_t> sampleData;
+    size_t sampleArea = 0;  // offset just past the last instrument header or pattern
+    size_t size = 0;        // of the whole file in bytes
+};
+
+// Places a block at the first 16-byte boundary from end on, moves end past the block and returns
+// the block's paragraph.
+uint32_t PlaceBlock(size_t& end, size_t length, size_t maxParagraph, const std::string& name) {
+    // An end of 0x65 puts the block at 0x70, paragraph 7; an end already on a boundary is used as
+    // it is.
+    const size_t paragraph = (end + ParagraphSize - 1) / ParagraphSize;
+    if (paragraph > maxParagraph) {
+        // 0x10000 paragraphs make one MiB.
+        const std::string limit = std::to_string((maxParagraph + 1) / 0x10000);
+        throw std::runtime_error(name + " starts beyond the first " + limit + " MiB of the module");
+    }
+    end = paragraph * ParagraphSize + length;
+    return static_cast<uint32_t>(paragraph);
+}
+
+Layout PlanLayout(const Module& module, const std::vector<std::vector<uint8_t>>& packedPatterns) {
+    Layout layout;
+    size_t end = HeaderSize + module.orders.size() + 2 * (module.samples.size() + packedPatterns.size());
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const std::string name = "instrument " + std::to_string(i + 1);
+        layout.instruments.push_back(PlaceBlock(end, InstrumentHeaderSize, MaxTableParagraph, name));
+    }
+    for (size_t p = 0; p < packedPatterns.size(); ++p) {
+        const std::string name = "pattern " + std::to_string(p);
+        layout.patterns.push_back(PlaceBlock(end, packedPatterns[p].size(), MaxTableParagraph, name));
+    }
+    layout.sampleArea = end;
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const std::string name = "data of sample " + std::to_string(i + 1);
+        const size_t length = module.samples[i].data.size() + module.samples[i].overrun.size();
+        layout.sampleData.push_back(PlaceBlock(end, length, MaxDataParagraph, name));
+    }
+    layout.size = end;
+    return layout;
 }
 
 std::vector<uint8_t> Header(const Module& module) {
@@ -67,11 +107,11 @@
     return out;
 }
 
-void WriteInstrumentHeader(std::vector<uint8_t>& out, size_t at, const Sample& sample, uint16_t dataParagraph) {
+void WriteInstrumentHeader(std::vector<uint8_t>& out, size_t at, const Sample& sample, uint32_t dataParagraph) {
     out[at + 0x00] = 1;  // sampled instrument
     PutText(out, at + 0x01, sample.name, 13);
-    // Zero is enough, because StartParagraph rejects paragraphs above 0xFFFF.
-    out[at + 0x0D] = 0;  // high byte of the data's paragraph pointer
+    // The high byte stands before the low two and is zero for data in the first MiB.
+    out[at + 0x0D] = (dataParagraph >> 16) & 0xFF;  // high byte of the data's paragraph pointer
     Put16(out, at + 0x0E, dataParagraph);
     Put32(out, at + 0x10, sample.data.size());
     Put32(out, at + 0x14, sample.looped ? sample.loopStart : 0);
@@ -120,32 +160,35 @@
 }
 
 std::vector<uint8_t> WriteS3m(const Module& module) {
+    // Packed before anything is placed, because the layout depends on the packed sizes.
+    std::vector<std::vector<uint8_t>> packedPatterns;
+    for (const Pattern& pattern : module.patterns) packedPatterns.push_back(PackPattern(pattern));
+    const Layout layout = PlanLayout(module, packedPatterns);
+
     std::vector<uint8_t> out = Header(module);
     const size_t pointerTable = out.size();
-    out.resize(out.size() + 2 * (module.samples.size() + module.patterns.size()), 0);
+    out.reserve(layout.size);
+    out.resize(layout.sampleArea, 0);
+    // The padding before sample data is silence because it can directly follow the previous
+    // sample's bytes.
+    out.resize(layout.size, Silence);
 
-    std::vector<size_t> instrumentHeaders;
     for (size_t i = 0; i < module.samples.size(); ++i) {
-        Put16(out, pointerTable + 2 * i, StartParagraph(out));
-        // Taken after StartParagraph has padded the vector, so it is the offset the pointer refers
-        // to.
-        instrumentHeaders.push_back(out.size());
-        out.resize(out.size() + InstrumentHeaderSize, 0);
+        const size_t at = ParagraphSize * layout.instruments[i];
+        Put16(out, pointerTable + 2 * i, layout.instruments[i]);
+        WriteInstrumentHeader(out, at, module.samples[i], layout.sampleData[i]);
     }
     for (size_t p = 0; p < module.patterns.size(); ++p) {
-        Put16(out, pointerTable + 2 * (module.samples.size() + p), StartParagraph(out));
-        const std::vector<uint8_t> packed = PackPattern(module.patterns[p]);
-        out.insert(out.end(), packed.begin(), packed.end());
+        Put16(out, pointerTable + 2 * (module.samples.size() + p), layout.patterns[p]);
+        const std::vector<uint8_t>& packed = packedPatterns[p];
+        std::copy(packed.begin(), packed.end(), out.begin() + ParagraphSize * layout.patterns[p]);
     }
     for (size_t i = 0; i < module.samples.size(); ++i) {
         const Sample& sample = module.samples[i];
-        constexpr uint8_t Silence = 0x80;
-        // The argument pads the file before the header is written, so the paragraph names the spot
-        // where the data is appended next. The padding is silence because it can directly follow
-        // the previous sample's bytes.
-        WriteInstrumentHeader(out, instrumentHeaders[i], sample, StartParagraph(out, Silence));
-        out.insert(out.end(), sample.data.begin(), sample.data.end());
-        out.insert(out.end(), sample.overrun.begin(), sample.overrun.end());
+        // The overrun starts right where the data ends, not at a boundary of its own.
+        const auto dataStart = out.begin() + ParagraphSize * layout.sampleData[i];
+        const auto dataEnd = std::copy(sample.data.begin(), sample.data.end(), dataStart);
+        std::copy(sample.overrun.begin(), sample.overrun.end(), dataEnd);
     }
     return out;
 }
